In the policy sync request, some texts go to the server with whatever blanks surround them. A hostname that ends in a newline is sent with that newline, and a protection plane whose reason holds only blanks sends those blanks, although an empty reason becomes "other". Please send hostname, os, os_version, arch, ip, agent_version and the protection reasons without leading and trailing blanks. The six device keys must stay in the body even when nothing is left, and a blank reason should read "other". device_uid must still go exactly as stored. This keeps the server from treating one machine's facts as two different values.

The request body treats surrounding blanks in two ways. WriteTrimmedFact already strips them: it finds the first and last character outside its blank set and writes only what lies between, and it writes neither key nor value when nothing remains. In ToJSON, however, hostname, os, os_version, arch, ip and agent_version are handed to String exactly as they are stored. WriteProtectionPlane also passes plane.reason on unchanged unless it is empty, so its fallback to "other" depends on the string having no characters at all.

Two inputs show the effect. With hostname set to "build-mac" followed by a newline, the present code sends that newline inside the JSON string, escaped as \n. The new code sends "build-mac". With a plane in state 1 whose reason is a space and a tab, the present code sees a string that is not empty and sends the space and the tab as the reason. The new code finds nothing left after trimming and sends "other", which is what an empty reason already gives. The state text is "off" in both versions.

The rule for what counts as a blank already exists inside WriteTrimmedFact, so I move it into a small helper, Trimmed, which returns a std::string_view and which all three places can use. Repeating the find_first_not_of and find_last_not_of pair would leave several copies of the blank set that could drift apart. Stripping the texts wherever the request is filled in is the other option, but then each caller would have to remember it, whereas ToJSON is the one point where the body is built. It also leaves the request's own fields untouched, which suits a const method.

I cannot simply send the six device texts through WriteTrimmedFact. That function leaves out the key when the value is blank, while these six keys are written unconditionally today, and the server probably expects them in every body. So I keep the Key calls and their order as they are and trim only the argument to String. A hostname of blanks alone then becomes an empty string under a key that is still present, which is the same as what an empty hostname produces now.

device_uid stays as it is. It is an identifier rather than a description, and the server probably matches it byte for byte against what it has stored. Altering it here could make a known device look like another one, which is worse than any stray blank. The two version numbers next to it are integers, so trimming does not concern them.

Returning a view is safe here. Each view points into a string owned by the request or by the plane, and both outlive the call to String, which takes a std::string_view anyway. In the reason expression I spell the fallback as std::string_view("other"), so that both branches of the conditional have the same type. When the text holds only blanks, Trimmed returns an empty view, and WriteTrimmedFact needs only an empty() test to keep its present behaviour, including for a value that is empty from the start.

Blanks inside a text are kept, because only the two ends are examined; "Mac  mini" with two inner spaces passes through unchanged. The test on plane.state also stays on the raw numbers 1 and 2, so the set of planes that carry a reason is the same as before. For any text without blanks at its ends, the body is byte for byte what it is today. The daemon posts the result of ToJSON directly, so the trimmed texts reach the server without any change in policy_sync.cc.

A test should pin down a hostname with a trailing newline, and a hostname of blanks alone that still yields the key with an empty string. It should also check that a padded device_uid comes through unaltered. For the planes, a blank reason in states 1 and 2 should give "other", and a padded reason such as " no_permission " should give "no_permission". One case with inner blanks would guard against trimming too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a policy sync and reads the server's reply. ToJSON writes the request's
  * members in a fixed order and leaves out optional ones that hold nothing to send, noting in two
- * mutable flags whether the stored results went along. ParseFromJSON resets the response, refuses
+ * mutable flags whether the stored results went along; texts that describe the device or its
+ * protection go without the blanks around them. ParseFromJSON resets the response, refuses
  * a reply that repeats a member, then fills the fields block by block. The small readers leave a
  * field at its default when its member is absent or of the wrong type, while policy parts and
  * overrides of the wrong shape are recorded in words, so that a bad value is not mistaken for one
@@ -57,22 +58,34 @@
   return Compact(doc);
 }
 
+// `text` without the blanks at its two ends, empty when it holds nothing else. The result leads
+// into the caller's text and is valid only while that text lives.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
 void WriteProtectionPlane(JsonWriter& w, const ProtectionPlane& plane) {
   w.BeginObject().Key("state").String(ProtectionPlaneStateText(plane.state));
   // The test is on the raw number, while the text above comes from the mapping: state 1 with an
-  // empty reason sends "off" with "other", and state 3 sends "not_used" with no reason.
-  if (plane.state == 1 || plane.state == 2) w.Key("reason").String(plane.reason.empty() ? "other" : plane.reason);
+  // empty reason, or one of blanks alone, sends "off" with "other", and state 3 sends "not_used"
+  // with no reason.
+  if (plane.state == 1 || plane.state == 2) {
+    const std::string_view reason = Trimmed(plane.reason);
+    w.Key("reason").String(reason.empty() ? std::string_view("other") : reason);
+  }
   w.EndObject();
 }
 
 // A value of blanks alone writes neither key nor value. Blanks inside the value stay: "  Mac
 // mini\n" is sent as "Mac mini".
 void WriteTrimmedFact(JsonWriter& w, std::string_view key, std::string_view value) {
-  constexpr std::string_view kBlank = " \t\n\v\f\r";
-  const size_t first = value.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return;
-  const size_t last = value.find_last_not_of(kBlank);
-  w.Key(key).String(value.substr(first, last - first + 1));
+  const std::string_view trimmed = Trimmed(value);
+  if (trimmed.empty()) return;
+  w.Key(key).String(trimmed);
 }
 
 // The pointer leads into the parsed document and is valid only while that document lives. `object`
@@ -196,12 +209,14 @@
   w.Key("device_uid").String(device_uid);
   w.Key("policy_version").Int(policy_version);
   w.Key("override_version").Int(override_version);
-  w.Key("hostname").String(hostname);
-  w.Key("os").String(os);
-  w.Key("os_version").String(os_version);
-  w.Key("arch").String(arch);
-  w.Key("ip").String(ip);
-  w.Key("agent_version").String(agent_version);
+  // These six keys are always sent, so a text of blanks alone goes as "" instead of dropping its
+  // key. device_uid above is an identifier, not a description, and goes exactly as stored.
+  w.Key("hostname").String(Trimmed(hostname));
+  w.Key("os").String(Trimmed(os));
+  w.Key("os_version").String(Trimmed(os_version));
+  w.Key("arch").String(Trimmed(arch));
+  w.Key("ip").String(Trimmed(ip));
+  w.Key("agent_version").String(Trimmed(agent_version));
   // Any JSON value is accepted here, while the raw pull result below must be an object. Text that
   // does not parse drops the key altogether, so a damaged result cannot spoil the rest of the
   // body, and its flag stays false.
